The interpolateboundary tag of a subdivision surface is treated as a plain switch, and its integer argument is never read. A scene that asks for 0 or 2 is therefore previewed as if it had asked for 1. The argument should be honoured: 0 leaves out the faces that touch the boundary, and 2 keeps boundary edges but rounds the corners. A tag without an argument, or with any other value, should act as it does today.

The branch for "interpolateboundary" sets interpolateBoundary to true and looks at neither ni nor iv, although both are in scope and the other tags use them. In RenderMan usage the tag carries an optional integer: 0 means that the boundary is not interpolated, 1 means that edges and corners are, and 2 means edges only. Today all three give the result of 1, so the preview differs from what the scene asks for without any sign of it.

Value 2 needs only the flag set to false. A shape without the tag probably runs with the same flag value, and refinement then probably still treats boundary edges as creases while letting single-face corners round off; I should check that in refine. Value 0 needs more. A face with a point on the boundary lacks the full ring of faces that the smooth rules rely on, so the surface is not defined there and the face should not be drawn. Treating 0 like 2 would be simpler, but it would draw a border that the scene did not ask for. Removing those faces from the cage would be worse, because their inner neighbours would lose part of their own ring and become the new boundary. Marking them in cage.hole fits better: holed faces should still take part in refinement and only be left out of the triangles, as for the "hole" tag.

To find these faces, hideBoundaryFaces counts the faces on each edge through Cage::key, marks both ends of every edge whose count is not 2, and then flags each face that uses a marked point. On a grid of 3 by 3 quads with 16 points, the 12 outer edges have a count of 1, so the 12 outer points are marked and 8 of the 9 faces become holes. With the argument 0, the present line only sets the flag and leaves all 9 faces visible; the new lines leave just the centre face. With the argument 2, the present line gives true and the new one gives false, and no face is hidden.

When ni is 0, or iv is null, the mode falls back to 1, so a bare tag still sets the flag to true. Values such as 3 or -1 also give true, as now. If the tag is repeated, the last one decides the flag, but faces hidden by an earlier 0 stay hidden; I accept that for contradictory input. A closed cage has two faces on each edge, so 0 hides nothing there. A single quad with 0 loses its only face, and the mesh then has no triangles, which a cage made entirely of holes can probably produce already.

The preview code calls tessellateSubdivision with the shape, the parameters, the levels and the ignored text, and that signature does not change. A test should pin down the 3 by 3 grid with 0, where two triangles remain at level 0, and a closed cube with 0, where every face remains. It should also check that 2 matches the same shape without the tag, and that a bare tag matches the argument 1.

@@ -245,6 +245,26 @@
     return out;
 }
 
+// Marks as holes the faces with a point on the boundary, for a cage whose boundary is not to be
+// interpolated. They have to stay in the cage: the faces inside them need their points to refine.
+void hideBoundaryFaces(Cage &cage) {
+    std::unordered_map<uint64_t, int> facesAtEdge;
+    for (size_t f = 0; f < cage.faceCount(); ++f) {
+        uint32_t s = cage.start[f], n = cage.start[f + 1] - s;
+        for (uint32_t k = 0; k < n; ++k) ++facesAtEdge[Cage::key(cage.verts[s + k], cage.verts[s + (k + 1) % n])];
+    }
+    std::vector<uint8_t> onBoundary(cage.pointCount(), 0);
+    for (const auto &edge : facesAtEdge) {
+        if (edge.second == 2) continue;
+        // The two ends, as key packed them.
+        onBoundary[size_t(edge.first >> 32)] = 1;
+        onBoundary[size_t(edge.first & 0xffffffffu)] = 1;
+    }
+    for (size_t f = 0; f < cage.faceCount(); ++f)
+        for (uint32_t k = cage.start[f]; k < cage.start[f + 1]; ++k)
+            if (onBoundary[cage.verts[k]]) cage.hole[f] = 1;
+}
+
 // A null tag matches no word.
 bool isTag(RtToken tag, const char *word) {
     return tag && std::strcmp(tag, word) == 0;
@@ -318,7 +338,11 @@
         const RtFloat *fv = s.floatargs ? s.floatargs + floats : nullptr;
         auto point = [&](int i) { return iv[i] >= 0 && size_t(iv[i]) < s.npoints; };
         if (isTag(s.tags[t], "interpolateboundary")) {
-            interpolateBoundary = true;
+            // 0: no interpolation, so the faces at the boundary are not drawn; 2: edges only, so
+            // corners are rounded; 1, any other value or no argument: edges and corners.
+            const int mode = ni >= 1 && iv ? iv[0] : 1;
+            interpolateBoundary = mode != 0 && mode != 2;
+            if (mode == 0) hideBoundaryFaces(cage);
         } else if (isTag(s.tags[t], "crease") && ni >= 2 && nf >= 1) {
             for (int i = 0; i + 1 < ni; ++i)
                 if (point(i) && point(i + 1))
